In a lookup field the picker can be started only through the ellipsis button, so someone filling a form from the keyboard has to leave the drop-down to open the reference book. Let Shift+F4 run the same action while the focus is inside the field, but not while the button is hidden. The hint of the field's own button should name the key. A window's own action keeps its hint.

The constructor creates the ellipsis action, gives it a hint, connects its `triggered` signal to `Pick` and makes it the default action of `m_button`. Nothing there binds a key, so a user who is in the drop-down has to click the button or move the focus to it first. That interrupts keyboard entry, and these fields sit in document headers and editing panels where several values are filled in one after another.

I add a `QShortcut` owned by the field with the context `Qt::WidgetWithChildrenShortcut`. A form can hold several lookup fields, so a window-wide shortcut would be ambiguous between them, while this context picks the field that has the focus. The obvious alternative is to call `setShortcut` on `m_action`, but windows replace that action through `setAction`, and they would each have to set the key again. It would also alter an action that belongs to the window. I choose Shift+F4 because plain F4 and Alt+Down already open the list of a `QComboBox`, and those should keep working.

The handler triggers `m_action` and does not call `Pick` directly. It reads the member when the key is pressed, so an action given later by the window is the one that runs, together with anything else connected to it, and a disabled action stays inert. Several windows turn on `setButtonOnlyWhileEditing`, so I also check `m_button->isHidden()`: the key should not offer what the button does not. Before triggering I call `hidePopup()`, so that an open list does not stay above the picker. Auto-repeat is off, so holding the key does not ask for the picker again and again.

Take a row in edit state with key 5 and the focus in the drop-down. Under the present lines Shift+F4 has no handler in the field and nothing opens. Under the new lines the action is triggered, `Pick` runs, and the picker should receive 5, just as after a click. The hint of the field's own action changes from "Выбрать из справочника" to "Выбрать из справочника (Shift+F4)" where the platform writes the key that way. I build it from the same key sequence, so the hint and the binding cannot drift apart. A window's own action is not touched, so its hint does not mention the key.

A test should show the field, focus the drop-down, send Shift+F4 and expect one picker call with the row's key. It should repeat this after `setAction`, and expect no call while the button is hidden or the action is disabled. With two fields in one window, only the focused one should answer. It still has to be checked that no window already uses Shift+F4 for an action of its own, because Qt would then treat the key as ambiguous and run neither.

@@ -13,7 +13,27 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The key that runs the picker while the focus is in the field. Plain F4 and Alt+Down are left
+// to the drop-down, which opens its own list on them.
+QKeySequence pickKeys()
+{
+    return QKeySequence(Qt::SHIFT | Qt::Key_F4);
+}
+
+// The hint of the field's own action, naming the key as the platform writes it.
+QString pickHint()
+{
+    return QStringLiteral("Выбрать из справочника (%1)")
+        .arg(pickKeys().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TLookupPickerField::TLookupPickerField(TKV_ClientDataSet *dataSet, const QString &keyField,
                                        TKV_ClientDataSet *list, const QString &listKey,
@@ -28,7 +48,19 @@
     m_link = BindLookupCombo(m_box, dataSet, keyField, list, listKey, listField);
     m_button = new QToolButton(this);
     m_action = new QAction(QStringLiteral("..."), this);
-    m_action->setToolTip(QStringLiteral("Выбрать из справочника"));
+    m_action->setToolTip(pickHint());
+    // The key belongs to the field, not to the action: it works for a window's own action too,
+    // and of several fields in a window only the one with the focus answers.
+    auto *shortcut = new QShortcut(pickKeys(), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this] {
+        // The key offers no more than the button does.
+        if (m_button->isHidden())
+            return;
+        m_box->hidePopup();
+        m_action->trigger();
+    });
     connect(m_action, &QAction::triggered, this, &TLookupPickerField::Pick);
     m_button->setDefaultAction(m_action);
     // An action without an icon shows its text ("..."): an icon-only button would be blank.
